The characters that the HTML escaping replaces are written down twice: once in the bit masks that find them and once in the switch that supplies their references. Which of them belong to the strict form alone is also stated in both. Only a comment asks maintainers to keep the two in step, and a character added to a mask but not to the switch would silently vanish from the output. Please make each character, its reference and its form something that is stated in one place. The escaped output of both forms must stay exactly as it is today.

The escaping works in two steps. A 64-bit mask tells whether a character needs a reference, and `reference()` then returns the text that replaces it. `kTextMask` holds the bits of the ampersand and the two angle brackets, and `kStrictMask` adds the double quote, the apostrophe and the slash. The switch in `reference()` names the same six characters again, each with its own `return`.

The form is stated twice as well. `kStrictMask` says that the quotes and the slash belong to the strict form, and the switch repeats this with three conditional expressions that return an empty `QLatin1String` when `strict` is false. In both loops the mask is tested before `reference()` is called, so for the characters listed today those empty results are never used. They are a second copy of a decision that the mask has already made.

The two lists agree at present, so no output is wrong. The weakness is what happens when someone changes one list and forgets the other. Suppose the equals sign got a bit in `kStrictMask` but no case in the switch. For the input `a=b`, the loop would stop at index 1, append `a`, append the empty result of the default branch and then move `runStart` past the character, so the output would be `ab`. The opposite mistake is quieter: a new case without a bit is never reached, and the character passes through unchanged. Neither mistake stops the build, and the opening comment is the only thing that warns about the first.

I want one constant table, `kEscapes`, in which each entry holds the character, its reference and a flag that says whether only the strict form replaces it. `reference()` searches this table, and a small constexpr function, `maskOf()`, builds each mask from it. A bit can then come only from an entry, and an entry always carries its reference. Adding a character becomes a matter of one line, and that line also states which form it belongs to.

There are smaller ways to tie the two lists together. A `static_assert` could compare the masks with the switch, but that keeps both lists and only reports when they differ. The masks could also be computed by asking the switch about each value below 64. That would remove the duplicate, but the form would remain buried in conditional expressions inside the cases. A table shows the same facts as plain data, and I find it easier to check by eye.

Once the masks come from the table, `reference()` no longer needs its `strict` parameter. The mask that the caller tests has already decided whether the character counts in that form, so the lookup only has to find the text. The function keeps an empty result for a character without an entry, as the switch does in its default branch, but no character that passes either mask can reach it.

The references become `QStringView` values over UTF-16 literals instead of `QLatin1String`. A `QStringView` can be part of a constexpr table, and the append loop already passes one to `QString::append` for the stretch before each special character. In `writeEscapedHtml` the inner loop then goes over `QChar` values and stores `unicode()`, where it now widens each `char`. All the references consist of ASCII characters, so the code units that are written are the same.

The lookup changes from a switch to a linear search over six entries. I accept that, because the search runs only for a character that the mask has selected; letters still cost one comparison, and digits one comparison and one bit test. The three characters of the text form stand first in the table, so they are found within three comparisons. An array indexed by all 64 values would avoid the search, but it would be mostly empty and harder to read. I have not measured any of this, and I expect the difference to be small.

The limit of 64 needs care, since `bit()` is valid only below it. `maskOf()` calls `bit()` without a check of its own, but both masks are constexpr variables, so the calls are evaluated at compile time. An oversized shift is not a constant expression, which means that an entry of 64 or above is rejected by the compiler instead of producing a wrong mask. The comparison with 64 in the two loops stays, because there the character comes from the text at run time.

Two inputs show that the results hold. For `a<b`, the text form gives `a&lt;b` now, and with the table it finds the second entry and gives the same. For `"/"`, the text form leaves all three characters alone, because neither the quote nor the slash has a bit in `kTextMask`; `maskOf(false)` skips both entries, so this stays true. The strict form turns that input into `&quot;&#47;&quot;` before and after. The longest reference of the text form is still `&amp;` with five characters, which is what `kEscapedGrowth` promises to callers that provide the buffer for `writeEscapedHtml`.

No signature that other files use changes, so the report, receipt and label pages need no attention. The opening comment does have to change, as it asks for an agreement between the mask and a switch that will no longer exist. Tests should pin down the six characters in both forms, with the quotes and the slash unchanged in the text form. They should also cover a special character at the start and at the end of the text, two in a row, and a character above 64 such as an accented letter. A comparison of `writeEscapedHtml` with `escapeHtml` on the same inputs would confirm that the two loops still agree.

@@ -1,8 +1,8 @@
 /*
  * Replaces characters that HTML would read as markup with references. A bit mask finds them
  * quickly and reference() supplies the replacement; the text form handles three characters, the
- * strict form six. Mask and switch must list the same characters: a bit without a reference would
- * drop the character.
+ * strict form six. Masks and reference() both read the table kEscapes, so that every bit has its
+ * reference; a further character needs one entry there and nothing else.
  */
 #include "services/documents/html_escape.h"
 
@@ -10,25 +10,33 @@
 
 namespace {
 
-// The reference of a character that must not appear as itself, or none.
-QLatin1String reference(char16_t u, bool strict)
+// A character that must not appear as itself, its reference, and whether only the strict form
+// replaces it.
+struct Escape {
+    char16_t character;
+    QStringView reference;
+    bool strictOnly;
+};
+
+// The one list of these characters. Each must be below 64 to have a bit in a mask.
+constexpr Escape kEscapes[] = {
+    {u'&', u"&amp;", false},
+    {u'<', u"&lt;", false},
+    {u'>', u"&gt;", false},
+    {u'"', u"&quot;", true},
+    {u'\'', u"&#39;", true},
+    {u'/', u"&#47;", true},
+};
+
+// The reference of a character, or none. The mask has already decided whether the character
+// counts in the form at hand.
+constexpr QStringView reference(char16_t u)
 {
-    switch (u) {
-    case u'&':
-        return QLatin1String("&amp;");
-    case u'<':
-        return QLatin1String("&lt;");
-    case u'>':
-        return QLatin1String("&gt;");
-    case u'"':
-        return strict ? QLatin1String("&quot;") : QLatin1String();
-    case u'\'':
-        return strict ? QLatin1String("&#39;") : QLatin1String();
-    case u'/':
-        return strict ? QLatin1String("&#47;") : QLatin1String();
-    default:
-        return QLatin1String();
+    for (const Escape &e : kEscapes) {
+        if (e.character == u)
+            return e.reference;
     }
+    return {};
 }
 
 // Valid only below 64, as a larger shift is undefined; callers compare with 64 before they test
@@ -37,8 +45,20 @@
 {
     return quint64(1) << c;
 }
-constexpr quint64 kTextMask = bit(u'&') | bit(u'<') | bit(u'>');
-constexpr quint64 kStrictMask = kTextMask | bit(u'"') | bit(u'\'') | bit(u'/');
+
+// The bits of all characters that a form replaces. The masks below are computed at compile time,
+// where an entry of 64 or above is an error.
+constexpr quint64 maskOf(bool strict)
+{
+    quint64 mask = 0;
+    for (const Escape &e : kEscapes) {
+        if (strict || !e.strictOnly)
+            mask |= bit(e.character);
+    }
+    return mask;
+}
+constexpr quint64 kTextMask = maskOf(false);
+constexpr quint64 kStrictMask = maskOf(true);
 
 // Copies the stretch before each special character in one go, then its reference. For "a<b" that
 // is "a", the reference, and after the loop "b".
@@ -54,7 +74,7 @@
         // for each character, as most are letters and digits.
         if (u >= 64 || !((mask >> u) & 1))
             continue;
-        const QLatin1String ref = reference(u, strict);
+        const QStringView ref = reference(u);
         out.append(text.mid(runStart, i - runStart));
         out.append(ref);
         runStart = i + 1;
@@ -71,8 +91,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 64 && ((kTextMask >> u) & 1)) {
-            for (const char r : reference(u, false))
-                *to++ = char16_t(r);
+            for (const QChar r : reference(u))
+                *to++ = r.unicode();
         } else {
             *to++ = u;
         }
